The progress meter disappears when its dialog is repainted in the middle of a stage. The bar and the percentage are painted straight onto the dialog, and the meter does not answer a repaint. A message box closing over the dialog, or a restore after minimising, can therefore leave an empty frame until a later update happens to draw. On a large setup that can look like a hang.

When the dialog repaints during a stage, the meter should show again what it last drew in that stage. If it has drawn nothing in the stage yet, it should still show nothing. Ordinary updates should draw as they do today.

The meter paints through a DC that is held for the whole stage, and the comment at the top of the file says outright that it never answers a repaint. MeterDraw puts the red part, the white part and the text onto the dialog once, and the only record it keeps is Meter.LastPercent. When Windows later sends the dialog a WM_PAINT, the dialog erases its background and its controls paint themselves, but nothing puts the bar back.

That matters because the next update does not necessarily repair the damage. The unpack stage calls MeterUpdate with DrawOnChange, and in that mode an update probably draws only when the percentage differs from LastPercent. With a large total, one percent can cover many blocks, so the frame can stay empty for a noticeable time. The exit question is a likely trigger: it is a message box without an owner, probably in the middle of the screen, which is where CenterOnScreen puts the progress dialog. Where the system does not keep the covered pixels, answering No leaves a hole where the bar was.

Take a stage that calls MeterUpdate(57, 100, DrawOnChange) and is then repainted. Today the bar and "57%" are erased. A second MeterUpdate(57, 100, DrawOnChange) finds 57 in LastPercent and most likely draws nothing, so the meter comes back only at 58. With the new code, the WM_PAINT itself ends with the bar painted at the same split and with "57%" as its text, and the second update can go on skipping its draw.

Drawing on every update would also hide the problem, but it would give up the point of DrawOnChange and still leave a gap until the next update. Having the dialog procedures call the meter on WM_PAINT would spread the meter's job over other files. MeterSetUp and MeterTearDown already mark the start and end of a stage and both receive the dialog. They are therefore the natural place to put a window procedure in front of the dialog's own and to take it away again. SetWindowLongPtrA and CallWindowProcA come from the same Windows API that the file already uses, so this needs no further library.

The order inside that procedure is important. The dialog's own procedure has to run first, because it validates the update region and erases the background. The frame control is a child window with its own WM_PAINT, which normally arrives after the parent's and could paint over a freshly restored bar. I therefore call UpdateWindow on the IDC_METER_FRAME control before painting, which makes it handle any pending paint at once. A dialog without that control is tolerated at set-up, so the call is made only when GetDlgItem finds a window.

A repaint cannot simply call MeterDraw. MeterDraw takes its text from Meter.Percent and copies that value into LastPercent, but Meter.Percent can probably move on without a draw. If MeterUpdate(100, 100, DrawOnChangeUpTo100) is followed by MeterUpdate(120, 100, DrawOnChangeUpTo100), the second update presumably leaves the bar at "100%" while Meter.Percent is 120. A repaint through MeterDraw would then show "120%" and change LastPercent. The painting therefore moves into a function that takes the split and the percentage as parameters. MeterDraw passes it Meter.Percent and remembers the split, while the repaint passes the remembered split and LastPercent and writes no state of its own.

LastPercent alone cannot tell me whether there is anything to restore, because it is carried from the gathering stage into the unpack stage. Without a separate flag, a repaint early in the second stage would show the first stage's final figure. MeterSetUp clears the flag and MeterDraw sets it, so a new stage stays blank until its first real draw, and MeterSetUp itself still draws nothing.

Tear-down needs care as well. The pens, brushes, font and DC all go away there, so the dialog's former procedure has to be back in place before the first of them is deleted. If installing the procedure failed, the saved pointer is null and there is nothing to restore. If the dialog has already been destroyed, SetWindowLongPtrA fails on the dead handle, which does no harm.

For ordinary updates the sequence of drawing calls stays the same: red brush and pen, red rectangle, white brush and pen, white rectangle, then the text. LastPercent is now set after the painting instead of between the two rectangles, which makes no difference because none of those calls reads it. The repaint does not go through MeterUpdate, so a MeterWatch callback is not told of it and its count of updates stays as it is.

A test should draw 57 of 100, invalidate the dialog with erasing, call UpdateWindow and compare the bar's pixels with those from before. A second case should repeat this after the 100 and 120 sequence and expect "100%" with LastPercent still at 100. A third should repaint right after MeterSetUp, with LastPercent left over from an earlier stage, and expect no bar. It is also worth checking that MeterTearDown leaves the dialog with the window procedure it had before MeterSetUp.

@@ -1,5 +1,5 @@
 // The progress meter's drawing: it paints straight onto the progress dialog through a DC held for the
-// whole stage and never answers a repaint; the arithmetic is in meter_geometry.cpp.
+// whole stage, and once more after each WM_PAINT of the dialog; the arithmetic is in meter_geometry.cpp.
 #include "screens/progress_meter.h"
 
 #include "lzh/lzh_decoder.h"
@@ -21,6 +21,37 @@
   RECT R = {};
   GetWindowRect(Window, &R);
   return TScreenRect{R.left, R.top, R.right, R.bottom};
+}
+
+// What a repaint needs besides LastPercent: where the bar on the screen splits, and whether this stage has
+// drawn one at all (LastPercent may still be the previous stage's).
+static int32_t DrawnSplitX = 0;
+static bool BarDrawn = false;
+// The dialog's own window procedure while MeterDialogProc stands in front of it.
+static WNDPROC DialogProcBefore = nullptr;
+
+static void PaintBar(int32_t SplitX, int32_t Percent) {
+  SelectObject(Meter.DC, Meter.RedBrush);
+  SelectObject(Meter.DC, Meter.RedPen);
+  Rectangle(Meter.DC, Meter.Left, Meter.Top, SplitX, Meter.Bottom);
+  // The white part and the red part together wipe out the previous text.
+  SelectObject(Meter.DC, Meter.WhiteBrush);
+  SelectObject(Meter.DC, Meter.WhitePen);
+  Rectangle(Meter.DC, SplitX, Meter.Top, Meter.Right, Meter.Bottom);
+  const TText Text = MeterText(Percent);
+  TextOutA(Meter.DC, Meter.TextX, Meter.TextY, Text.c_str(), static_cast<int>(Text.size()));
+}
+
+// The dialog and the frame control both paint where the bar is, so the bar goes on after the two. It shows
+// what was last drawn, not Meter.Percent, which an update may change without drawing.
+static LRESULT CALLBACK MeterDialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
+  const LRESULT Result = CallWindowProcA(DialogProcBefore, Dialog, Message, WParam, LParam);
+  if (Message == WM_PAINT && BarDrawn) {
+    const HWND Frame = GetDlgItem(Dialog, IDC_METER_FRAME);
+    if (Frame) UpdateWindow(Frame);
+    PaintBar(DrawnSplitX, Meter.LastPercent);
+  }
+  return Result;
 }
 
 void MeterSetUp(HWND Dialog) {
@@ -52,6 +83,10 @@
   Meter.Font = CreateFontA(MeterFontHeight, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, MeterFontFace);
   Meter.OldFont = SelectObject(Meter.DC, Meter.Font);
   SetTextColor(Meter.DC, MeterTextColor);
+
+  BarDrawn = false;
+  DialogProcBefore = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(Dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeterDialogProc)));
 }
 
 void MeterUpdate(int32_t Done, int32_t Total, TMeterMode Mode) {
@@ -63,19 +98,18 @@
 }
 
 void MeterDraw(int32_t SplitX) {
-  SelectObject(Meter.DC, Meter.RedBrush);
-  SelectObject(Meter.DC, Meter.RedPen);
-  Rectangle(Meter.DC, Meter.Left, Meter.Top, SplitX, Meter.Bottom);
+  PaintBar(SplitX, Meter.Percent);
   Meter.LastPercent = Meter.Percent;
-  // The white part and the red part together wipe out the previous text.
-  SelectObject(Meter.DC, Meter.WhiteBrush);
-  SelectObject(Meter.DC, Meter.WhitePen);
-  Rectangle(Meter.DC, SplitX, Meter.Top, Meter.Right, Meter.Bottom);
-  const TText Text = MeterText(Meter.Percent);
-  TextOutA(Meter.DC, Meter.TextX, Meter.TextY, Text.c_str(), static_cast<int>(Text.size()));
+  DrawnSplitX = SplitX;
+  BarDrawn = true;
 }
 
 void MeterTearDown(HWND Dialog) {
+  // First of all, so that no repaint finds the meter without its drawing objects.
+  if (DialogProcBefore) {
+    SetWindowLongPtrA(Dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogProcBefore));
+  }
+  DialogProcBefore = nullptr;
   SelectObject(Meter.DC, Meter.OldFont);
   DeleteObject(Meter.Font);
   SelectObject(Meter.DC, Meter.OldPen);
